When the advertisement SDK fails to initialise, the adapter gives up until somebody calls Init again, so one brief outage at launch can cost the whole session its advertisements. After a failed Init, the adapter should ask again by itself, a limited number of times at a calm interval, and report success normally if a later try works. initFailedWith should still fire promptly, once per failed Init call.

Init passes the SDK two answers. On success it stores the user record, sets isInit and calls initSuccess; on failure it logs a warning and calls initFailedWith, and nothing further happens. isInit therefore stays false until some caller runs Init again. InterstitialIsReady and RewardedIsReady both return isInit, so a single failed answer at launch keeps both kinds of advertisement unavailable, even if the cause is gone a minute later.

I want the failure answer to start a sequence on the component that waits and asks again. Three retries, 30 seconds apart, cover a short outage without pestering an SDK that is really unavailable. The wait uses real time, because a game paused through its time scale should not hold it up. A sequence also suits the lifetime: the engine stops it when the host object is destroyed or deactivated, and the success answer itself holds a Ref, as the present ones do. Calling Init itself from the sequence would be shorter, but each failed retry would then start another sequence and report initFailedWith again, with no limit. A separate routine with its own count avoids both problems.

initFailedWith keeps its present timing: it runs on the first failed answer, not after the retries are used up, since a caller may be waiting for that answer. Failed retries only log a warning. The visible difference is that initSuccess can now follow an earlier initFailedWith. Both success paths must set isInit before the callback, so I put those steps in one helper, FinishInit, instead of keeping two copies of that order.

Suppose the SDK fails at launch and recovers 10 seconds later. Today isInit is false after that first answer and is still false at 60 seconds. With the retries, the request made about 30 seconds after the failure succeeds, user is filled, isInit becomes true and initSuccess runs once. If the SDK never recovers, one Init call leads to four requests in all and four warnings, but still only one initFailedWith. A caller may also call Init during the wait; the routine checks isInit before each request and ends if that call has succeeded. A retry's success answer makes the same check, so an answer that arrives late does not announce success a second time. Should a caller run Init from inside initFailedWith, that call gets its own three retries, which is still bounded per call.

A test should set initFails, call Init, and check that initFailedWith has run once and isInit is false. It should then clear initFails, advance real time past 30 seconds plus a frame for the answer, and expect exactly one initSuccess. A second case should leave initFails set for more than 90 seconds and expect initFailedWith to have run only once, with isInit still false. A third should let a manual Init succeed during the wait and check that no further initSuccess follows.

@@ -14,6 +14,36 @@
 
 LF_REGISTER_COMPONENT(AdControllerVELMORRa)
 
+namespace {
+constexpr int kInitRetries = 3;
+constexpr float kInitRetrySeconds = 30.0f;
+
+void FinishInit(AdControllerVELMORRa& a, const std::string& record) {
+    a.user = record;
+    // Set before the callback, so a request made from inside initSuccess is accepted.
+    a.isInit = true;
+    AdControllerVELMORRa::Call(a.initSuccess);
+}
+
+// Asks the SDK again after a failed Init. The failure has been reported by then, so a retry that
+// fails is only logged.
+engine::Sequence InitRetryRoutine(engine::Ref<AdControllerVELMORRa> self) {
+    for (int i = 0; i < kInitRetries; ++i) {
+        co_await engine::WaitForSecondsRealtime(kInitRetrySeconds);
+        // Another Init may have succeeded during the wait, or before a late answer below.
+        if (AdControllerVELMORRa* a = self.get(); !a || a->isInit) co_return;
+        AdStandInSdk::instance().init(
+            {[self](const std::string& record) {
+                 AdControllerVELMORRa* a = self.get();
+                 if (a && !a->isInit) FinishInit(*a, record);
+             },
+             [](const std::string& message) {
+                 engine::Log::Warning("Advertisement SDK failed to initialise again: " + message);
+             }});
+    }
+}
+}  // namespace
+
 AdStandInSdk& AdControllerVELMORRa::Sdk() { return AdStandInSdk::instance(); }
 
 void AdControllerVELMORRa::Init() {
@@ -23,16 +53,13 @@
     Sdk().init({[self](const std::string& record) {
                     AdControllerVELMORRa* a = self.get();
                     if (!a) return;
-                    a->user = record;
-                    // Set before the callback, so a request made from inside initSuccess is
-                    // accepted.
-                    a->isInit = true;
-                    Call(a->initSuccess);
+                    FinishInit(*a, record);
                 },
                 [self](const std::string& message) {
                     AdControllerVELMORRa* a = self.get();
                     if (!a) return;
                     engine::Log::Warning("Advertisement SDK failed to initialise: " + message);
+                    a->StartCoroutine(InitRetryRoutine(self));
                     Call(a->initFailedWith, message);
                 }});
 }
